The lighting pass tests barely show that the point-light uniforms follow the list given to each draw. Positions, colours and ranges are only compared for the scene's own order. The zero-count check draws once without point lights, so it would pass on a program that never received a count. The checks that expect shadow index 0 and debug view 0 have the same weakness.

Please cover reordered, shortened and regrown light lists on one program, and the return to zero of the count, the shadow index and the debug view. Existing checks must stay as strict.

The tests read uniforms back from a linked program after a draw. GLSL uniforms start at zero when a program links, and they keep their last value until something uploads a new one. A check that expects zero therefore proves something only if the uniform held another value before the draw. Several checks here expect zero without arranging that.

The clearest case is WithoutPointLightsTheCountIsZero. It makes one draw with scene.directionalLights and expects numPointLights to be 0. The shader is a member of the fixture, and GoogleTest constructs a fixture for each test, so the program is almost certainly new at that point. If the lighting code skipped the upload for an empty list, the uniform would still read 0 and the test would pass. In a running program the same mistake would leave the previous frame's lights burning.

The shadow index test has a milder form of the problem. Its first case is the full list with expected index 0, which is also the default value. The later cases expect 1, -1 and -1, so index 0 is never expected after another value. ViewsFollowTheDebugIndex likewise starts at view 0 and ends at view 7, then presses '1' without drawing again. Nothing there shows that a 0 is uploaded over a 7.

The second gap is in the arrays. PointLightsGoUpInListOrderInViewSpaceWithTheirColoursAndRanges compares positions, colours and ranges, but only for scene.lights. The shadow index test does draw a swapped list and a shortened one, yet it reads only shadowLightIndex afterwards. An upload that filled the arrays once and reused them would get through both tests, provided that it still worked out the index for each draw.

The way to close both gaps is to draw different lists on the same program and compare the arrays after each draw. The comparison loop already exists in the first test, so I move it into the fixture as expectPointLights, which takes the list that was drawn. The alternative is to copy the loop into each test that needs it. That would put the index offset, the view transform and the tolerances in several places, and they could drift apart.

The helper keeps the existing rule that array entry i belongs to list entry i + 2, because each list drawn here begins with the two directional lights. I considered selecting the lights by type() == LIGHT_TYPE_POINT instead. That would repeat the selection rule that the lighting code is documented to use, whereas the fixed offset states the expected result independently and is exactly what the loop checks today. The offset and the range of 100 become named constants, since the helper now serves more than one test.

The helper derives the expected count from the list size, so the first test must keep its literal expectation of 4. Otherwise a scene with too few lights would pass unnoticed. The literal colour check for entry 3 and the view-space check on the sign of z stay as well. The tolerances remain 1e-5 for positions, zero for colours and 1e-3 for ranges.

The new test draws five lists in turn: the scene's order, the point lights reversed, light 4 alone, lights 3 and 5, and the full list again. Take the third draw as an example. The list is all[0], all[1], all[4], so numPointLights must drop from 4 to 1, and pointLightPositions[0] must be light 4's position after the camera's view transform. The reversed draw before it put light 5 in that entry, so a stale array would show up as long as the two lights stand in different places, which they probably do.

After a shorter list, the entries past the count may still hold older lights. That is harmless, because the count limits what is meant to be read, so the helper compares only the entries that the list covers. Going back to the full list at the end checks that the count and the arrays grow again after shrinking. If one list fails the count assertion, only the helper returns, and the loop goes on to the remaining lists. For that reason each pass carries a trace with its step number.

For the zero count, the test first draws scene.lights and asserts 4, then draws the directional lights and expects 0. With a program that never uploads an empty count, the present test reads 0 and passes, while the new one reads 4 and fails. The assertion in the middle matters, because without it the first draw could silently do nothing and the test would be as weak as before.

The shadow index cases gain two lists. With light 2 moved behind the other three point lights, the expected index is 3, the last place in the list. With light 2 as the only point light, the expected index is 0, and I put that case directly after the one that expects -1. A leftover value can then no longer satisfy the expectation. The existing -1 cases already show that light 2 is the only shadow caster among these lights, so both new values follow from the rule that the test states.

Each of those cases also calls expectPointLights with its own list, because the index is meaningful only relative to the arrays. Index 1 for the swapped list is right only if entry 1 really holds light 2. For scene.directionalLights the helper expects a count of 0 and its loop does not run, so the same call suits that case too. The comment that lists the expected indices has to name the two added cases.

For the debug view, one more draw after the final key press is enough, followed by an expectation of 0. The press itself has to stay, because the camera is shared and later tests rely on view 0. The extra draw comes after it, so the camera is left exactly as it is today.

These tests leave the shared scene unchanged. The lists are local copies of pointers, no light's clock advances, and the camera ends on view 0. Each additional draw also passes through the check in drawLighting that no GL error was raised. What I rely on, and cannot prove from the tests alone, is that the lighting code uploads the count for an empty list as well. LightingUniforms is documented as uploading per draw, so this is very probably the case, and a failure there would be a real defect in the lighting code.

@@ -24,6 +24,10 @@
 constexpr int TARGET = 4;
 // A quarter of the lights' day; four of them make a whole day and bring lightDayTime back to 0.
 constexpr int QUARTER_DAY_TICK_MS = 15000;
+// Every list drawn here starts with the two directional lights; its point lights follow them.
+constexpr std::size_t FIRST_POINT_LIGHT = 2;
+// The range of each of the scene's point lights.
+constexpr float POINT_LIGHT_RANGE = 100.0f;
 
 // A fixed world point pushed through the shadow matrices to compare them.
 const Vector4 WORLD_POINT(1.5f, 2.0f, -3.0f, 1.0f);
@@ -68,6 +72,27 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The count and the point-light arrays hold the point lights of the list just drawn, in its
+    // order. Entries past the count may keep older lights and are not looked at.
+    void expectPointLights(const std::vector<Light*>& lights)
+    {
+        const std::size_t count = lights.size() - FIRST_POINT_LIGHT;
+        ASSERT_EQ(uniformInt(program(), "numPointLights"), static_cast<int>(count));
+        const Matrix& view = scene.camera->view();
+        for (std::size_t i = 0; i < count; ++i) {
+            Light* light = lights[i + FIRST_POINT_LIGHT];
+            const std::string index = "[" + std::to_string(i) + "]";
+            SCOPED_TRACE("point light " + index);
+            // Compared after the camera's view transform, with a small tolerance for the matrix
+            // product.
+            expectNear(
+                uniformVector3(program(), "pointLightPositions" + index), view.transform(light->position()), 1e-5f);
+            // Colours go up exactly, so the tolerance is zero.
+            expectNear(uniformVector3(program(), "pointLightColors" + index), light->colour(), 0.0f);
+            EXPECT_NEAR(uniformFloat(program(), "pointLightRanges" + index), POINT_LIGHT_RANGE, 1e-3f);
+        }
+    }
+
     GLuint program() const { return shader->program(); }
 
     PassScene& scene;
@@ -84,26 +109,41 @@
     // The count stays 4 whatever the other tests leave behind, because every test passes the same
     // shared light list.
     ASSERT_EQ(uniformInt(program(), "numPointLights"), 4);
-    const Matrix& view = scene.camera->view();
-    for (int i = 0; i < 4; ++i) {
-        // The point lights are entries 2 to 5 of scene.lights and go up as indices 0 to 3, in list
-        // order.
-        Light* light = scene.lights[static_cast<std::size_t>(i) + 2];
-        const std::string index = "[" + std::to_string(i) + "]";
-        // Compared after the camera's view transform, with a small tolerance for the matrix
-        // product.
-        expectNear(uniformVector3(program(), "pointLightPositions" + index), view.transform(light->position()), 1e-5f);
-        // Colours go up exactly, so the tolerance is zero.
-        expectNear(uniformVector3(program(), "pointLightColors" + index), light->colour(), 0.0f);
-        EXPECT_NEAR(uniformFloat(program(), "pointLightRanges" + index), 100.0f, 1e-3f);
-    }
+    // The point lights are entries 2 to 5 of scene.lights and go up as indices 0 to 3.
+    expectPointLights(scene.lights);
     // Light 2 stands in front of the camera's start: view space, not world space.
     EXPECT_LT(uniformVector3(program(), "pointLightPositions[0]").z(), 0.0f);
     expectNear(uniformVector3(program(), "pointLightColors[3]"), Vector4(0.2f, 0.2f, 0.2f, 1), 0.0f);
 }
 
+TEST_F(DeferredShaderTest, PointLightUniformsFollowTheListOfEachDraw)
+{
+    const std::vector<Light*>& all = scene.lights;
+    // Drawn one after the other with the same program, so whatever one draw fails to upload still
+    // holds the lights of the draw before it.
+    const std::vector<Light*> lists[] = {
+        all,
+        // The point lights reversed: the same count, other entries.
+        {all[0], all[1], all[5], all[4], all[3], all[2]},
+        // Fewer lights, then more again.
+        {all[0], all[1], all[4]},
+        {all[0], all[1], all[3], all[5]},
+        all,
+    };
+    int step = 0;
+    for (const std::vector<Light*>& lights : lists) {
+        SCOPED_TRACE(step);
+        draw(lights);
+        expectPointLights(lights);
+        ++step;
+    }
+}
+
 TEST_F(DeferredShaderTest, WithoutPointLightsTheCountIsZero)
 {
+    // A newly linked program holds 0 already, so the count is raised first.
+    draw(scene.lights);
+    ASSERT_EQ(uniformInt(program(), "numPointLights"), 4);
     // Only the directional lights, so nothing goes into the point-light arrays.
     draw(scene.directionalLights);
     EXPECT_EQ(uniformInt(program(), "numPointLights"), 0);
@@ -111,8 +151,9 @@
 
 TEST_F(DeferredShaderTest, TheShadowLightIndexIsThePlaceOfTheCubesLightAmongThePointLights)
 {
-    // Expected indices: 0 in the original order; 1 with lights 2 and 3 swapped; -1 once light 2 is
-    // dropped; -1 with only directional lights.
+    // Expected indices: 0 in the original order; 1 with lights 2 and 3 swapped; 3 with light 2 at
+    // the end; -1 once light 2 is dropped; 0 with light 2 as the only point light; -1 with only
+    // directional lights.
     const std::vector<Light*>& all = scene.lights;
     // Light 2 casts the cube shadow; moved behind light 3 it takes the second place.
     const struct {
@@ -121,12 +162,17 @@
     } cases[] = {
         {all, 0},
         {{all[0], all[1], all[3], all[2], all[4], all[5]}, 1},
+        {{all[0], all[1], all[3], all[4], all[5], all[2]}, 3},
         {{all[0], all[1], all[3], all[4], all[5]}, -1},
+        // Right after a -1, so this 0 is not the value a new program starts with.
+        {{all[0], all[1], all[2]}, 0},
         {scene.directionalLights, -1},
     };
     for (const auto& c : cases) {
         // Each case redraws, shadow pass included, so the index comes from that case's list alone.
         draw(c.lights);
+        // The index is a place in the arrays, so they must hold the same list.
+        expectPointLights(c.lights);
         EXPECT_EQ(uniformInt(program(), "shadowLightIndex"), c.index) << "expected place " << c.index;
     }
 }
@@ -213,6 +259,10 @@
         EXPECT_EQ(uniformInt(program(), "numPointLights"), 4);
     }
     scene.camera->keyPressed('1', 0, 0);
+    // View 0 again, now over the 7 of the last draw: the first pass of the loop would also read 0
+    // from a program that had never been given a view.
+    draw(scene.lights);
+    EXPECT_EQ(uniformInt(program(), "views"), 0);
 }
 
 TEST_F(DeferredShaderTest, SamplerUnitsAndWhatEachUnitHoldsAfterTheDraw)
